Logging through __android_log_print costs more than it needs to. Even a short message is formatted twice, written into a string of its own and then copied into the line. Once the buffer is full, the oldest line is also freed while the mutex is held, and clearLog frees the whole buffer that way, so other logging threads wait for the deallocation. Make a typical short message cheaper to log and keep the freeing of old lines from holding up other threads. The text of every line, the order of lines and the number kept must stay as they are.

Each call to __android_log_print runs vsnprintf once with a null buffer to learn the length. It then creates a std::string named text of that length, filled with zeros, and runs vsnprintf again to fill it. After that it builds a second string, line, and copies text into it. A short message therefore pays for two formatting passes, a zero fill and an extra copy, and often for two heap allocations. All of this happens before the lock is taken, so it burdens the calling thread rather than the other threads, but it is paid on every call.

The second cost lies under the mutex. When the deque grows past kLogCapacity, pop_front destroys the oldest string while the lock is held. In a long run the buffer is full most of the time, so from then on nearly every call may free heap memory inside the critical section. clearLog has the same problem in one large step: b.lines.clear() destroys every stored string under the lock. kLogCapacity is 200000, so a thread that logs at that moment can wait for a great many deallocations.

For the formatting I let the first pass write into a stack array instead of a null buffer. vsnprintf returns the full length in either case, so a message that fits is finished after one pass, and only a longer one needs the second. The first pass still consumes a va_copy, because args has to stay fresh for that second pass. I choose 1024 bytes for the array: ordinary log messages should fit, and the stack use stays modest for any thread that logs.

I also want to get rid of the intermediate text string. Once the length is known, the line can be reserved at its final size, started with the level and tag, and completed in place. A short message is appended from the array. A long one is handled by resizing the line and letting vsnprintf write straight behind the prefix. The terminator then lands on the string's own terminating position, which is how the present code already treats text.

The exact reservation is a gain in itself. Today line reserves text.size() + 32, which leaves spare capacity in every stored line with a short tag, and is too small once the tag exceeds 28 characters, because the level letter, the space and the colon with its space take the other 4. Reserving the tag length plus the text length plus 4 fits both cases. A small helper, beginLine, does this and keeps the treatment of a null tag as an empty one.

Take a warning with tag TagX, format "value %d" and argument 5. At present the first pass returns 7, text gets 7 characters, line reserves 39 and the result is "W TagX: value 5". With the new code the single pass writes "value 5" into the array, line reserves 4 + 4 + 7 = 15 characters, and the result is the same string. In the common standard libraries 15 characters fit into the string object itself on 64-bit targets, so this call probably needs no heap allocation for its text at all.

Now take tag Net and a message of 2000 characters. Today both passes run, text holds 2000 characters and they are then copied into line. Under the new code the first pass fills the array and returns 2000, which is not below 1024. The line starts with a prefix of 7 characters, grows to 2007, and the second pass writes the message from index 7. That is still two passes, but the temporary string and the copy out of it are gone.

The boundary needs care. The array holds 1023 characters and a terminator, so the test has to be strictly less than its size: 1023 characters are taken from the array, while 1024 go to the second pass. A negative result or a result of 0 becomes a text size of 0, so nothing is read from the array and the line is still logged with its level and tag, as it is now. I append by length rather than as a C string, so a zero byte produced by %c survives as it does today.

For the lock I rely on destruction order. In __android_log_print a string named evicted is declared before the lock_guard, so it is destroyed after the mutex is released. When the buffer overflows, the front string is moved into evicted and then popped, which leaves pop_front an emptied string to destroy. The deque may still release one of its own blocks at that point, but that happens once for many lines. clearLog follows the same pattern with a local deque that it swaps with b.lines.

I considered replacing the deque with a fixed ring whose strings are overwritten in place. That would save more allocations, but it would keep the capacity of the longest line each slot has ever held, and it would change how the stored lines are read back. Shrinking the critical section does not need it. Formatting into a thread_local string is another option, but it would keep memory alive in every logging thread and would still require a copy into the stored line.

The listener still receives a complete std::string by const reference, under the lock and before the line is moved into the deque. This matters to pelta-host, which registers sendLogLine as its listener. Callers of clearLog still find the buffer empty when it returns, because the swap takes place under the mutex and only the freeing comes later. The comment at the top of the file should mention that late freeing, since the declaration order now carries meaning.

The existing expectation of "W TagX: value 5" and "D TagY: text" already covers the short case. A test for this change should pin down the boundary by logging texts of 0, 1023, 1024 and several thousand characters and comparing whole lines, plus one call with a null tag and one with a very long tag. It should also log a few lines more than kLogCapacity and check that the count stays at the limit and that the oldest lines are the ones gone. I would leave timing out of the tests, because it depends on the machine.

@@ -2,7 +2,8 @@
  * Turns each log call into one line, keeps the newest lines in a process-wide buffer and passes
  * them to stderr and a listener when those are set. The text is formatted in the calling thread
  * before the lock is taken. Echoing, notifying and storing then happen under one mutex, so all
- * three see the lines in the same order.
+ * three see the lines in the same order. The text of lines that leave the buffer is freed after the
+ * mutex is released, so that other logging threads do not wait for it.
  */
 #include <log/log.h>
 
@@ -13,10 +14,14 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "android_testing.h"
 
 namespace {
+
+// Messages shorter than this are formatted in one pass, on the stack; longer ones need a second.
+constexpr size_t kShortTextSize = 1024;
 
 struct LogBuffer {
     std::mutex mutex;
@@ -47,30 +52,46 @@
     }
 }
 
+// Starts a line with its level and tag and reserves room for textSize more characters, so that
+// adding the text does not allocate again.
+std::string beginLine(int prio, const char* tag, size_t textSize) {
+    if (tag == nullptr) tag = "";
+    const size_t tagSize = std::strlen(tag);
+    std::string line;
+    line.reserve(tagSize + textSize + 4);  // 4: the level letter, ' ' and ": "
+    line += levelLetter(prio);
+    line += ' ';
+    line.append(tag, tagSize);
+    line += ": ";
+    return line;
+}
+
 }  // namespace
 
 extern "C" int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    // Measuring uses up an argument list, so the first pass works on a copy and args stays fresh
-    // for the writing pass.
+    // The first pass uses up an argument list, so it works on a copy and args stays fresh for a
+    // message that does not fit into shortText.
     va_list copy;
     va_copy(copy, args);
-    int needed = std::vsnprintf(nullptr, 0, fmt, copy);
+    char shortText[kShortTextSize];
+    const int needed = std::vsnprintf(shortText, sizeof(shortText), fmt, copy);
     va_end(copy);
-    // A formatting error (negative) or an empty message leaves text empty; the line is still
-    // logged with its level and tag.
-    std::string text(needed > 0 ? static_cast<size_t>(needed) : 0, '\0');
-    if (needed > 0) std::vsnprintf(&text[0], text.size() + 1, fmt, args);
+    // A formatting error (negative) or an empty message adds no text; the line is still logged
+    // with its level and tag.
+    const size_t textSize = needed > 0 ? static_cast<size_t>(needed) : 0;
+    std::string line = beginLine(prio, tag, textSize);
+    if (textSize < sizeof(shortText)) {
+        line.append(shortText, textSize);
+    } else {
+        const size_t textStart = line.size();
+        line.resize(textStart + textSize);
+        std::vsnprintf(&line[textStart], textSize + 1, fmt, args);
+    }
     va_end(args);
 
-    std::string line;
-    line.reserve(text.size() + 32);
-    line += levelLetter(prio);
-    line += ' ';
-    line += tag != nullptr ? tag : "";
-    line += ": ";
-    line += text;
+    std::string evicted;  // declared before the lock, so it is freed after the unlock
 
     LogBuffer& b = buffer();
     std::lock_guard<std::mutex> lock(b.mutex);
@@ -79,7 +100,10 @@
     // setLogListener: each of them locks the same non-recursive mutex.
     if (b.listener != nullptr) b.listener(line);
     b.lines.push_back(std::move(line));
-    if (b.lines.size() > pelta::android::kLogCapacity) b.lines.pop_front();
+    if (b.lines.size() > pelta::android::kLogCapacity) {
+        evicted = std::move(b.lines.front());
+        b.lines.pop_front();
+    }
     return 1;
 }
 
@@ -98,9 +122,10 @@
 }
 
 void clearLog() {
+    std::deque<std::string> dropped;  // declared before the lock, so it is freed after the unlock
     LogBuffer& b = buffer();
     std::lock_guard<std::mutex> lock(b.mutex);
-    b.lines.clear();
+    dropped.swap(b.lines);
 }
 
 }  // namespace pelta::android
